The configuration fuzz target promises that loading never fails on content, but the ini reader refuses any file above its documented size limit. Such an input, or one just under the limit that Save's own lines push over it, ends the run with an uncaught EInOutError and looks like a finding although the program does what it should.

Treat that refusal as expected for files over the limit. Still check what the program promises there: sound values when the caller asks for defaults, and an exit code from /SHOWCONFIG. An EInOutError on smaller files must still count as a failure.

The target writes the parts of its input to disk and calls Get with no argument. The default for that argument is TUnreadableFile::Raise, so a Vanteo.ini the reader refuses makes Get raise EInOutError. Nothing around the call catches it, so the exception leaves LLVMFuzzerTestOneInput and the run ends as if the program had crashed.

One such refusal is a matter of contract. TIniFile has the public limit KMaxFileSize, 1024 * 1024 bytes, and it raises EInOutError at once for a larger file. The opening comment of the target says that loading never fails on content, which is therefore not true of an input with a part that large. The program is right and the target is wrong, and a false finding costs somebody the time to work that out.

There is a second way into the same failure, and it is easier to miss. After the first load succeeds, the target saves the configuration and loads it again. Save keeps the foreign lines of Vanteo.ini and writes its own sections, so a file just under the limit can be over it afterwards. The load into again then raises, although the input itself was small enough. Checking only the size of the input would leave this case open, so the size has to be measured again on the file that Save left on disk.

The quickest remedy would be to return early whenever a part is too large. I do not want that, because it throws away a situation in which the program still makes promises. Get can be asked for TUnreadableFile::UseDefaults, which must yield a usable configuration, and ShowConfiguration must still answer an exit code. Both are worth exercising in a target whose job is loading the configuration. Cutting the parts down to the limit is no better, since the refusal would then never be reached, and the growth through Save would remain.

Catching EInOutError around the whole body would be worse still. It would hide a read error on a small file, which is exactly the kind of defect the target exists to find. So I only try for a refusal when at least one part is above KMaxFileSize. For every other input the plain Get call runs as it does today, and an exception there still ends the run. The comparison has to be strictly greater, because the reader refuses files larger than the limit and accepts one of exactly that size.

The three files do not deserve the same expectation. Vanteo.ini is always read, so when it is too large the load must be refused, and I check that. The point-of-sale TKWin.ini is read only when the Windows-folder file leads to it, and a Windows-folder file that cannot be read is probably reported as an unknown installation instead of an exception. For those two I accept either outcome: if the load is refused, the checks for the refused case apply, and if it succeeds, the ordinary checks carry on unchanged.

In the refused case, the configuration loaded with UseDefaults goes through CheckLoaded, so the timer limits and the rules of the database list hold there too. If Vanteo.ini is the file that is too large, I can say more: each timer must equal its setting's Default brought into the limits of the loaded environment, which LimitTimerValue computes. If only a TKWin.ini is too large, the timers still come from Vanteo.ini, so that comparison would be wrong and has to depend on which file it was. For ShowConfiguration I accept 0 or 1, since those are its two documented answers, and I should not guess which way it loads a file it cannot read.

Take a Vanteo.ini of 1048577 bytes with no other part. Today Get raises and the target dies before CheckLoaded. With the new checks the refusal is expected, the defaults are loaded and compared, /SHOWCONFIG is asked, and the input passes. If the reader ever accepted that file, the check that Vanteo.ini is not too large would fail before the ordinary load.

Now take a Vanteo.ini of exactly 1048576 bytes that is one long comment. It is not above the limit, so it loads and passes CheckLoaded, as it does today. Save then keeps the comment and adds its sections, which takes the file over the limit, and today the second Get raises. With the new checks the saved file is measured, the refusal is required, and the default values are checked. The comparison of saved and reloaded values is skipped there, but today it is never reached for such a file either.

The size is taken from the bytes in the file, not from the text in memory, because the file may be in an encoding whose length differs from the UTF-8 text. The parts are written in binary mode, so their lengths are the sizes on disk, and the saved file is read back in the same way.

The comments need to follow. The one at the top has to name the size limit as the exception to loading never failing, and the one above CheckSavedLoadsBack has to mention a file that Save makes too large. I also include platform/Profile.h directly, since the target now uses TIniFile::KMaxFileSize itself. Inputs worth keeping as seeds are one at the limit, one a byte above it, and one with an oversized second part.

@@ -1,13 +1,16 @@
 // The configuration as the services load it, from any Vanteo.ini and any two TKWin.ini files
 // (the input holds the three files in that order, separated by the byte 0x1E; a missing
-// Windows-folder file points at the point-of-sale one): loading never fails on content,
-// every value lands in its limits, the database list has its default first and no
-// duplicates, /SHOWCONFIG answers, and what Save writes loads back the same.
+// Windows-folder file points at the point-of-sale one): loading never fails on content but
+// for a file over the reader's size limit, every value lands in its limits, the database
+// list has its default first and no duplicates, /SHOWCONFIG answers, and what Save writes
+// loads back the same. A file over the limit may be refused (Vanteo.ini always is), and a
+// caller that asks for the defaults instead then gets them.
 #include "FuzzSupport.h"
 #include "Logger.h"
 #include "Vanteo.Controllers.Config.h"
 #include "Vanteo.Utils.h"
 #include "platform/Exception.h"
+#include "platform/Profile.h"
 
 #include <algorithm>
 #include <sstream>
@@ -41,6 +44,37 @@
                (!databases.empty() && databases.front()->Database() == AConfig.DefaultDatabase));
 }
 
+// Whether the reader refuses a file of this content for its size.
+bool TooLarge(const std::string& AContent) {
+    return AContent.size() > platform::TIniFile::KMaxFileSize;
+}
+
+// Whether loading raises the error of a file that cannot be read.
+bool LoadRefused() {
+    try {
+        Vanteo::ConfigController().Get();
+    } catch (const platform::EInOutError&) {
+        return true;
+    }
+    return false;
+}
+
+// After a load refused for the size of a file: a caller that asks for the defaults still
+// gets a sound configuration, with every timer at its default when Vanteo.ini is too large,
+// and /SHOWCONFIG answers one of its two exit codes.
+void CheckRefusedForSize(bool ASuiteIniTooLarge) {
+    const auto config = Vanteo::ConfigController().Get(Vanteo::TUnreadableFile::UseDefaults);
+    CheckLoaded(*config);
+    if (ASuiteIniTooLarge) {
+        for (const Vanteo::TTimerSetting& setting : Vanteo::KTimerSettings)
+            FUZZ_CHECK(config->Timers().*setting.Field ==
+                       Vanteo::LimitTimerValue(setting, config->Environment, setting.Default));
+    }
+    std::ostringstream shown;
+    const int exitCode = Vanteo::ShowConfiguration(shown);
+    FUZZ_CHECK(exitCode == 0 || exitCode == 1);
+}
+
 // Whether a text Save writes as it is holds what would break its line.
 bool BreaksALine(const Vanteo::TConfigEntity& AConfig) {
     for (const std::string* text : {&AConfig.Proxy().Address, &AConfig.Proxy().Username,
@@ -51,7 +85,8 @@
 }
 
 // What Save writes, Load reads back: every value Load gave is one Save can store, but for a
-// text that would break its line, which Save refuses, changing nothing.
+// text that would break its line, which Save refuses, changing nothing. A file that Save's
+// own lines take over the reader's size limit is refused by the next load.
 void CheckSavedLoadsBack(const Vanteo::TConfigEntity& AConfig) {
     if (BreaksALine(AConfig)) {
         const std::string before = testsupport::ReadFile(fuzz::Scratch() / "app/Vanteo.ini");
@@ -65,6 +100,12 @@
         return;
     }
     Vanteo::ConfigController().Save(AConfig);
+    // Measured on the disk: the file's encoding decides its size.
+    if (TooLarge(testsupport::ReadFile(fuzz::Scratch() / "app/Vanteo.ini"))) {
+        FUZZ_CHECK(LoadRefused());
+        CheckRefusedForSize(true);
+        return;
+    }
     const auto again = Vanteo::ConfigController().Get();
     FUZZ_CHECK(again->Environment == AConfig.Environment);
     FUZZ_CHECK(again->Proxy().Active == AConfig.Proxy().Active);
@@ -101,6 +142,15 @@
     testsupport::WriteFile(fuzz::Scratch() / "windows/TKWin.ini",
                            parts.size() > 2 ? parts[2] : "[Instalacao]\r\nDiretorio=" + pointOfSale + "\r\n");
 
+    // Only a file over the size limit may be refused. Vanteo.ini always is; a TKWin.ini may
+    // not be read at all, and the load then goes on as usual.
+    const bool suiteIniTooLarge = TooLarge(parts[0]);
+    if (std::any_of(parts.begin(), parts.end(), TooLarge) && LoadRefused()) {
+        CheckRefusedForSize(suiteIniTooLarge);
+        return 0;
+    }
+    FUZZ_CHECK(!suiteIniTooLarge);
+
     const auto config = Vanteo::ConfigController().Get();
     CheckLoaded(*config);
     std::ostringstream shown;
